On the second thumbnail page, the position of a sketch is spread over the absolute coordinates of all its circles, lines and plots. Nudging one sketch inside its slot means changing every one of those points by the same amount, and a single missed point pulls the drawing apart. I want each of the five sketches to have its position adjustable in one place, as a horizontal and vertical shift in pixels that carries all its parts along. With no shift set, the page must look exactly as it does today, and `draw_page2_thumbnails()` must still be called without arguments.

`draw_page2_thumbnails()` is one long function in which the sketches follow each other, separated only by numbered comments. Each circle, line and plot takes its position from a literal `at(x, y)`, and `at` builds an absolute point on the canvas. The comment at the top of the file names the consequence itself: parts drawn by different calls meet only because their coordinates agree, so a sketch has to be moved as a whole. The code gives no help with that, because no single value stands for the position of a sketch.

The first sketch shows the problem well. Its sun is a circle centred on (110, 57), and the first ray starts at (91, 61), which is 19 pixels left of the centre and 4 below it. If I want the sketch 4 pixels further right and 2 lower and change only the circle, the centre becomes (114, 59). The ray then starts 23 pixels left of the centre and only 2 below it. Nothing fails when this happens, and the mistake shows only when somebody looks at the picture.

The strings passed to `run_drawing_commands` are not part of the difficulty. They draw from the current pen with relative moves, so a string follows whatever plot was made before it. The second sketch begins with a plot at (150, 88) and continues from there. If the absolute points of a sketch are shifted together, the strokes between them come along without any change to the strings. The shift therefore has to reach the `at` calls and nothing else.

I give each sketch its own function in an unnamed namespace and pass it a small `SketchPlacement` that holds `dx` and `dy`. The struct has a call operator which takes x and y, adds the offset and returns the absolute point through the existing `at`. The parameter of each sketch function is itself named `at`, so inside the body it hides the free function. An expression such as `at(110, 57)` keeps its spelling and now goes through the placement. A point added to a sketch later is shifted too, because the usual way of writing it is already the right one.

The hiding is deliberate, and it deserves a comment, since a reader could otherwise take `at` for the function from `services/screen.h`. The more explicit choice would be a named method called at each point, but that would rewrite nearly every drawing line for no difference in result. It would also leave the plain `at` within reach, and one forgotten call would bring back exactly the fault I want to rule out. Inside the struct's own operator, `at` still means the free function, because no parameter hides it there.

Two other mechanisms are at hand, and I decide against both. `set_viewport` can supply an origin for absolute points, but it also sets clipping bounds and takes fill and border arguments, and the viewport would have to be restored after each sketch. That is a lot of global state to disturb for a small shift. `rel` measures from the pen, but `draw_circle` makes its centre the pen, and the strings move the pen as well. Each coordinate would then depend on the call before it, which is more fragile than what is there now.

With the new lines, a placement of `{.dx = 4, .dy = 2}` for the first sketch puts the sun at (114, 59) and the start of the first ray at (95, 63). The ray is again 19 pixels left of the centre and 4 below it, so the parts stay together. With `{.dx = 0, .dy = 0}` the same two points come out as (110, 57) and (91, 61), as today. In the fifth sketch, a `dx` of -3 would move the circle at (406, 62) to (403, 62) and the plot at (404, 102) to (401, 102), so negative shifts need no special treatment.

`draw_page2_thumbnails()` becomes five calls in the present slot order, each with both offsets written out as zero. I keep the zeros visible instead of relying on the member defaults, because this list is where somebody will come to adjust a position. Keeping the order matters as well: drawing operations share one pen and one current colour, so the state that the function leaves behind should also be the same as before. The signature does not change, so the chooser and the existing test call it as they do now.

Some comments need care. The computer sketch explains its stroke with absolute numbers, such as the shared centre x of 168, and that is true only while the sketch is unshifted. I do not rewrite such remarks. The comment at the top says instead that coordinates in code and comments are canvas coordinates for a placement of zero. It also no longer calls the positions fixed. The remark that only the first five slots have a sketch moves to the function that now lists them.

A test should pin down that the page is pixel for pixel what it was, along with the pen and the current colour after the call. The placements are internal to the file, so a test cannot pass a shift from outside. I would check that by hand, by setting one offset temporarily and confirming that the sketch moves intact while the other four stay put. I add no guard against a shift that carries a sketch out of its slot, because the offsets are constants chosen by whoever looks at the result.

@@ -1,17 +1,27 @@
 /*
- * Draws five sketches in slot order at fixed canvas coordinates, from plots, strings of pen moves,
- * straight lines and circles. The strings name no colour; it stands in the plot that sets the pen
- * before each of them. Parts drawn by different calls meet because their coordinates agree, so a
- * sketch has to be moved as a whole.
+ * Draws five sketches in slot order, from plots, strings of pen moves, straight lines and circles.
+ * The strings name no colour; it stands in the plot that sets the pen before each of them. Parts
+ * drawn by different calls meet because their coordinates agree, so every absolute point of a
+ * sketch goes through its placement, which moves the sketch as a whole. Coordinates in the code
+ * and in the comments are canvas coordinates for a placement of zero.
  */
 #include "pictures/thumbnails.h"
 #include "services/circle.h"
 #include "services/draw_commands.h"
 #include "services/screen.h"
 
-// Only the first five slots of this page have a sketch; the others stay empty frames.
-void draw_page2_thumbnails() {
-  // 1: animal lying on a rock, under the sun.
+namespace {
+
+// Shifts one sketch by dx pixels to the right and dy down. The sketch functions name this
+// parameter "at", so that it hides the free function and no point of theirs can miss the shift.
+// The strings move relative to the pen and follow the plots before them.
+struct SketchPlacement {
+  int dx = 0, dy = 0;
+  Point operator()(int x, int y) const { return at(x + dx, y + dy); }
+};
+
+// 1: animal lying on a rock, under the sun.
+void draw_animal_sketch(SketchPlacement at) {
   draw_circle(at(110, 57), 14, 14, {.start = 3.15f, .end = 4.7f});
   draw_line(at(91, 61), at(86, 62), 14);
   draw_line(at(96, 67), at(92, 70), 14);
@@ -28,8 +38,10 @@
   run_drawing_commands("g3l3h1");
   plot_point(at(87, 91), 6);
   run_drawing_commands("r6");
+}
 
-  // 2: computer.
+// 2: computer.
+void draw_computer_sketch(SketchPlacement at) {
   plot_point(at(150, 88), 7);
   // One stroke for case, screen, stand and base. Case (150 to 186), stand (166 to 170) and base
   // (142 to 194) share the centre x 168.
@@ -38,8 +50,10 @@
   run_drawing_commands("r14");
   plot_point(at(180, 96), 8);
   run_drawing_commands("d6 br3 u6 br3 d6 br3 u6");
+}
 
-  // 3: rabbit's head.
+// 3: rabbit's head.
+void draw_rabbit_sketch(SketchPlacement at) {
   draw_circle(at(250, 71), 13, 6, {.start = 5.2f, .end = 4.2f, .aspect = 3.2f});
   draw_circle(at(262, 71), 13, 6, {.start = 5.2f, .end = 4.2f, .aspect = 3.2f});
   draw_circle(at(256, 93), 15, 6);
@@ -52,8 +66,10 @@
   draw_line(at(262, 98), at(276, 100), 8);
   plot_point(at(256, 97), 9);
   run_drawing_commands("d2g2 bu2br2 f2");
+}
 
-  // 4: lake among the mountains at sunset, with a tree, a jetty and a cabin.
+// 4: lake among the mountains at sunset, with a tree, a jetty and a cabin.
+void draw_lake_sketch(SketchPlacement at) {
   draw_circle(at(343, 80), 7, 7, {.start = 0.0f, .end = 3.14f});
   plot_point(at(313, 77), 6);
   // The valley between the two peaks is at 343,81, just under the centre of the half sun.
@@ -69,8 +85,10 @@
   draw_line(at(319, 90), at(319, 104), 6);
   plot_point(at(361, 104), 4);
   run_drawing_commands("u10r11d10l11 bu10bl1 e6f7l13 br10bu3 u5r2d3 bd10bl6 u5r3d5");
+}
 
-  // 5: barn and silo in the sun, on the grass.
+// 5: barn and silo in the sun, on the grass.
+void draw_barn_sketch(SketchPlacement at) {
   draw_circle(at(406, 62), 4, 14);
   plot_point(at(404, 102), 11);
   run_drawing_commands("u22e10f10d22l20 br5 u12r10d12 bu12 g10 bu10 f10 bu18bl8 r6d4l6u4");
@@ -87,3 +105,15 @@
   plot_point(at(402, 108), 2);
   run_drawing_commands("e3f3e3f3e3f3e3f3e3f3e3f3e3f3e3f3e3f3e3f3");
 }
+
+}  // namespace
+
+// Only the first five slots of this page have a sketch; the others stay empty frames.
+// To adjust the position of a sketch in its slot, change its offsets here.
+void draw_page2_thumbnails() {
+  draw_animal_sketch({.dx = 0, .dy = 0});
+  draw_computer_sketch({.dx = 0, .dy = 0});
+  draw_rabbit_sketch({.dx = 0, .dy = 0});
+  draw_lake_sketch({.dx = 0, .dy = 0});
+  draw_barn_sketch({.dx = 0, .dy = 0});
+}
